The waveform strip's height comes from the WaveformHeight value in the settings file, and nothing in the view lets the user change it. Someone who wants a taller strip to place words precisely, or a shorter one to give the screen more space, has to edit that file by hand.

Holding Shift and turning the wheel over the strip should make it taller or shorter at once, within the limits the strip already has, and the new height should be remembered. Ctrl with the wheel must keep reaching the strip, and so must the wheel without modifiers.

WaveformHeightIn reads WaveformHeight from the settings, clamps it between kMinimumHeight and kMaximumHeight of CWaveformStrip, and then limits it by the spare room. That setting is the user's only influence on the height, apart from the size of the window. The event filter gives no other way in: it returns false for every event that is not a KeyPress, KeyRelease or ShortcutOverride, so a wheel turn over the strip goes straight to the strip. The need is therefore for an input that writes the setting and lays the view out again.

I choose the wheel with Shift because the strip already uses Ctrl with the wheel to zoom, so a second modifier over the same widget is easy to remember. Dragging the strip's upper edge is the obvious alternative. However, it needs drag state, and it has to know which edge stays fixed, while the Edit Lyrics view lays its strip out itself. A wheel turn only changes a number, and Relayout then runs whichever layout the view has. New keys are less attractive, because each view has its own key handling and could already use them.

The filter is the right place, since it is installed on the whole application and sees the wheel event before the strip does. I take the event only when watched is m_waveform and the modifiers are exactly ShiftModifier. Any other combination over the strip returns false as it does today, so Ctrl with the wheel still reaches the strip, and so does Ctrl with Shift. The m_closed condition applies here as well, so a closed view does not write settings. The comment that says mouse events always pass through untouched has to be narrowed, and the description at the top of the file should mention the wheel.

The starting point of the calculation matters, because the shown height can be smaller than the chosen one when the window is short. If a turn down started from the setting, a strip chosen at 96 but shown at 60 would ignore several notches until the setting dropped below 60. If a turn up started from the shown height, the same strip would store 68 and so lower the user's choice of 96 while they ask for more. So I start from the shown height and let an upward turn do nothing while the strip is held below its chosen height.

In numbers, an ordinary notch has an angle delta of 120, and I divide by 15, which gives 8 pixels. With 96 both chosen and shown, a notch up passes through the filter today and leaves the setting at 96; with the new code it stores 104, and the strip grows if there is room. A notch down stores 88. For the strip chosen at 96 and shown at 60, a notch up stores nothing and a notch down stores 52.

Some devices send smaller deltas, for which the integer division gives 0, and I count such a turn as one pixel in its direction. Some platforms probably report a wheel turned with Shift as horizontal, so I use the x delta when the y delta is 0. When the result equals the shown height, for example at either limit, I neither write the setting nor lay out again. This also keeps a larger choice intact when a short window has pushed the strip down to its minimum. The event is still accepted in that case, so reaching a limit does not suddenly hand the turn to another widget.

Both the filter and WaveformHeightIn need the chosen height within its limits, so the read and the clamp move into one helper. WaveformHeightIn gets the same value as before, because the helper uses the same setting, fallback and bounds. Nothing new is stored: the value goes into the existing WaveformHeight entry as an integer.

A test should send a QWheelEvent with Shift to the strip of a view with enough room, then check both the stored value and the strip's height. It should also pin down that a turn up leaves the setting alone when the window is too short for the chosen height, that a turn down at the minimum stores nothing, and that Ctrl with the wheel does not touch WaveformHeight.

@@ -3,7 +3,8 @@
  * renderer, and the optional waveform strip, and reaches the program's one player. The constructor
  * installs the view as an event filter on the whole application and the destructor removes it.
  * eventFilter is the single place keys are routed: the view's own Alt mnemonics come first, then
- * ViewKeyPress or ViewKeyRelease; keys in the menu bar or other windows are left alone. Layout
+ * ViewKeyPress or ViewKeyRelease; keys in the menu bar or other windows are left alone. It also
+ * takes Shift with the wheel over the waveform strip, which sets the strip's height. Layout
  * always places the mode row first and stacks controls, strip and screen upward from its top.
  * After CloseView sets m_closed, the filter and TakeKeyboard do nothing.
  */
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/AppContext.h"
@@ -43,6 +45,29 @@
 constexpr const char* kWaveformHeight = "WaveformHeight";
 constexpr const char* kShowWaveform = "ShowWaveform";
 constexpr const char* kGreenProperty = "greenFace";
+// One notch of an ordinary wheel is 120, so it changes the strip's height by 8 pixels.
+constexpr int kWheelPerPixel = 15;
+
+// The strip's height as the settings have it, kept within the strip's limits.
+int ChosenWaveformHeight(const AppSettings& settings)
+{
+    return std::clamp(settings.Int(AppSettings::kSettings, kWaveformHeight, CWaveformStrip::kDefaultHeight),
+                      int(CWaveformStrip::kMinimumHeight), int(CWaveformStrip::kMaximumHeight));
+}
+
+// The height a turn of the wheel gives a strip that is shown at one height and chosen at another.
+int TurnedWaveformHeight(const QWheelEvent& wheel, int shown, int chosen)
+{
+    // Some platforms report the wheel as horizontal while Shift is held.
+    const QPoint delta = wheel.angleDelta();
+    const int turn = delta.y() != 0 ? delta.y() : delta.x();
+    // A strip held below its chosen height has no room to grow into.
+    if (turn == 0 || (turn > 0 && shown < chosen)) return shown;
+    // A turn too small for a whole pixel still counts as one.
+    int step = turn / kWheelPerPixel;
+    if (step == 0) step = turn > 0 ? 1 : -1;
+    return std::clamp(shown + step, int(CWaveformStrip::kMinimumHeight), int(CWaveformStrip::kMaximumHeight));
+}
 
 } // namespace
 
@@ -65,8 +90,21 @@
 bool SongView::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // Mouse and other events always pass through untouched, and so does everything once the view
-    // is closed.
+    if (!m_closed && type == QEvent::Wheel && watched == m_waveform) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Ctrl with the wheel is the strip's own zoom, so only Shift by itself is taken.
+        if (wheel->modifiers() != Qt::ShiftModifier) return false;
+        const int shown = m_waveform->height();
+        const int height = TurnedWaveformHeight(*wheel, shown, ChosenWaveformHeight(m_app.Settings()));
+        if (height != shown) {
+            m_app.Settings().SetInt(AppSettings::kSettings, kWaveformHeight, height);
+            Relayout();
+        }
+        event->accept();
+        return true;
+    }
+    // Other mouse events and the rest always pass through untouched, and so does everything once
+    // the view is closed.
     if (m_closed || (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride))
         return false;
     auto* target = qobject_cast<QWidget*>(watched);
@@ -342,9 +380,7 @@
 int SongView::WaveformHeightIn(int room) const
 {
     if (!m_waveform || !m_waveform->isVisibleTo(this)) return 0;
-    const int wanted = std::clamp(m_app.Settings().Int(AppSettings::kSettings, kWaveformHeight,
-                                                       CWaveformStrip::kDefaultHeight),
-                                  int(CWaveformStrip::kMinimumHeight), int(CWaveformStrip::kMaximumHeight));
+    const int wanted = ChosenWaveformHeight(m_app.Settings());
     // Spare room is what remains after the smallest screen and a gap; the strip takes whatever it
     // can up to its set height, but never less than its minimum, even when that squeezes the
     // screen.
